The shader tests follow requests only for the light effect. They never request a shader for the sun's shadow mask or the type 2 composition. A stale mask after a change of the shadow taps, or a composition requested again on each selection, would pass unnoticed. The light variant test also doesn't check which effect file its requests name.

Please cover when the mask and composition shaders are requested and when they are reused, and that clearing the light shader maps makes all three effects be requested again. The light variant test should also confirm its effect file.

The opening comment describes the scope as the volume plan and the light shader variants, and the variant test keeps to that. It asks for `eLightTypePoint` and for `eLightTypePoint | elfOff`, asks for the first again, and expects two entries in `cache.requests` and a `GetLightShaderCount()` of 2. That pins reuse by flags word, but only for one of the three deferred effects. The scene code also has `GetShadowMaskShader` for the sun's mask and `SelectShadingShader` for the type 2 composition, each with its own rule for when a shader is kept.

Those two rules are worth pinning because both failures are quiet. If the mask ignored a change of `ShadowTaps`, it would keep filtering with the old tap count and still draw something plausible. If the composition were requested on every selection, the picture would be right and the cost would be a lookup per call. Neither problem shows in a define string, so the tests have to look at the requests themselves.

The existing measure, `cache.requests.size()`, is a total over everything asked for. It is enough while a test touches a single effect, but it cannot say which effect a request was for. In the variant test the size of 2 would be the same if both requests named the wrong file. Once a test asks for a light, a mask and a composition together, a total of 3 could equally mean one request each or three for one of them.

I therefore want `RecordingShaders` to answer a count per effect file. Each recorded text begins with the file name and the defines follow, so `CountOf` matches the name at position 0 with `rfind(pEffect, 0)`. A plain loop does this without another header. The alternative is a separate list of names beside `requests`, but that would store the same information twice and the two lists would have to be kept in step. The names to match are already constants: `kLightEffect`, `kShadowMaskEffect` and `kShadingEffect`.

In the variant test the new check sits next to the size check. After the three calls, `requests.size()` is 2 and `CountOf(Deferred::kLightEffect)` must be 2 as well. If one of the two requests went to another file, the present size check would still see 2 and pass, while the new check would see 1 and fail. Both checks stay, since the size also rules out stray requests to any other effect.

For the mask I set `ShadowTaps` to 0, ask twice, and expect the same pointer and a count of 1. Then I set it to 12 and ask once more, which must bring the count to 2. The light effect's count stays at 0 throughout, which shows that the mask does not go through the light effect. The variants are documented as kept in maps keyed by a flags word, with a map emptied when a setting outside its key changes. The step from 0 to 12 taps therefore has to cause a request whichever side of the key the taps are on.

That last point decides how the second mask request is checked. If the map is emptied, the first shader is probably freed, and a new one could land at the same address. Comparing the old and new pointers could then fail for no real reason, so after the change of taps I compare only counts. Pointer equality is safe for the repeated call, because there the count of 1 shows that nothing new was made.

The composition works differently: it keeps one current shader rather than a map. With default `ShadingInputs`, the first selection must return a shader, `GetShadingShader()` must give that same shader, and selecting equal inputs again must leave the count at 1. Setting `bClouds` to true makes the inputs differ, so the next selection raises the count to 2 and its result becomes the current shader. I don't test going back to the earlier inputs, because the rule that matters here is that the shader is kept while the inputs stay the same.

`ClearLightShaderMaps` is documented to empty both variant maps and drop the composition shader, and the tests rely on it for a clean start. A two-round case covers it: each round asks for all three effects, expects every count to equal the round number, clears, and expects `GetLightShaderCount()` to be 0. If clearing forgot the mask, for example, its count would remain 1 in the second round and the message would name that file. `DitherLights` is fixed at 0 beforehand so that the setting stays the same in both rounds.

Everything stays in the test code and uses functions that the scene headers already declare, so the program itself behaves as before. The settings go through `vars`, as in the variant test, so the old values come back afterwards. The two descriptive comments at the top also need to mention the mask and the composition, because otherwise they would describe a narrower set of tests than the file holds.

@@ -1,4 +1,5 @@
-// The per-light volume plan and the light shader variants.
+// The per-light volume plan, the light shader variants and the requests for the sun's shadow mask
+// and the composition shader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 namespace Var = Pelgin::Var::vistra;
 
 // Checks how visible lights turn into a list of volume draws, how a flags word selects and keys a
-// shader variant, and the depth and label arithmetic beside them, without a render device. A test
+// shader variant, when the shadow mask and the composition request a shader or keep the one they
+// have, and the depth and label arithmetic beside them, without a render device. A test
 // fills the fixture's LightFrame through Add, sets Lua variables through IntGuard and reads back
 // the planned draws, define strings or text. Shader requests end in RecordingShaders, which the
 // fixture installs as the shader cache. The variables and the light shader maps outlive a single
@@ -54,6 +56,16 @@
     // A new object per request lets a test tell by pointer whether a variant was reused or asked
     // for again.
     out = new Shader;
+  }
+  // The requests for one effect file. A request's text starts with the file name, its defines follow.
+  size_t CountOf(const char* pEffect) const
+  {
+    size_t uCount = 0;
+    for (const std::string& request : requests) {
+      if (request.rfind(pEffect, 0) == 0)
+        ++uCount;
+    }
+    return uCount;
   }
   std::vector<std::string> requests;
 };
@@ -174,6 +186,7 @@
   EXPECT_NE(pA, pB) << "the whole word is the key";
   EXPECT_EQ(Deferred::GetLightShader(eLightTypePoint), pA);
   EXPECT_EQ(cache.requests.size(), 2u);
+  EXPECT_EQ(cache.CountOf(Deferred::kLightEffect), 2u) << "both come from the light effect";
   EXPECT_EQ(Deferred::GetLightShaderCount(), 2u);
   vars.Set(Var::DitherLights, 1);
   // The count is 1 because this call stores its new variant after the old two are dropped; the
@@ -182,6 +195,49 @@
   EXPECT_EQ(Deferred::GetLightShaderCount(), 1u) << "a dither change empties the map";
   ASSERT_EQ(cache.requests.size(), 3u);
   EXPECT_NE(cache.requests.back().find("|DITHER_LIGHTS"), std::string::npos);
+}
+
+TEST_F(DeferredLights, ShadowMaskIsKeptUntilTheTapsChange)
+{
+  vars.Set(Var::ShadowTaps, 0);
+  Shader* pMask = Deferred::GetShadowMaskShader();
+  ASSERT_NE(pMask, nullptr);
+  EXPECT_EQ(Deferred::GetShadowMaskShader(), pMask);
+  EXPECT_EQ(cache.CountOf(Deferred::kShadowMaskEffect), 1u);
+  vars.Set(Var::ShadowTaps, 12);
+  Deferred::GetShadowMaskShader();
+  // Counted rather than compared by pointer: a freed shader's address may be used again.
+  EXPECT_EQ(cache.CountOf(Deferred::kShadowMaskEffect), 2u);
+  EXPECT_EQ(cache.CountOf(Deferred::kLightEffect), 0u);
+}
+
+TEST_F(DeferredLights, CompositionIsKeptWhileItsInputsStay)
+{
+  Deferred::ShadingInputs in;
+  Shader* pPlain = Deferred::SelectShadingShader(in);
+  ASSERT_NE(pPlain, nullptr);
+  EXPECT_EQ(Deferred::GetShadingShader(), pPlain);
+  EXPECT_EQ(Deferred::SelectShadingShader(in), pPlain);
+  EXPECT_EQ(cache.CountOf(Deferred::kShadingEffect), 1u);
+  in.bClouds = true;
+  Shader* pClouds = Deferred::SelectShadingShader(in);
+  EXPECT_EQ(Deferred::GetShadingShader(), pClouds);
+  EXPECT_EQ(cache.CountOf(Deferred::kShadingEffect), 2u);
+}
+
+TEST_F(DeferredLights, ClearingDropsTheShadersOfAllThreeEffects)
+{
+  vars.Set(Var::DitherLights, 0);
+  // The second round finds nothing kept, so it requests each effect once more.
+  for (size_t uRound = 1; uRound <= 2; ++uRound) {
+    Deferred::GetLightShader(eLightTypePoint);
+    Deferred::GetShadowMaskShader();
+    Deferred::SelectShadingShader(Deferred::ShadingInputs{});
+    for (const char* pEffect : {Deferred::kLightEffect, Deferred::kShadowMaskEffect, Deferred::kShadingEffect})
+      EXPECT_EQ(cache.CountOf(pEffect), uRound) << pEffect;
+    ClearLightShaderMaps();
+    EXPECT_EQ(Deferred::GetLightShaderCount(), 0u);
+  }
 }
 
 TEST_F(DeferredLights, DepthLinearizationGivesBackTheViewDistance)
